When a value inside a dictionary or array of an XML property list is refused, the error gives a line and column and describes the fault. It does not say which key or array item holds the value. In a file written on one long line, or one with many similar entries, that is hard to trace. Such an error should also name the enclosing keys and item positions, innermost first, after the present text. Long keys should stay distinguishable by their endings. Deep nesting must not produce an endless message, but the outermost key or item should still appear.

An error from this reader says where reading stopped in the text, but not where it stopped in the tree. `fail` sets `error_` to `location(offset) + message`, and the containers then pass the failure up unchanged. In `readDictionary` the line is `if (!readValue(child, depth, value)) return false;`, and `readArray` has the same line with `item`. At that moment the dictionary holds the key in a local string and the array knows how many items it has read. Both drop that knowledge.

The line and column are enough when a person opens a neatly indented file in an editor. They help much less when the property list sits on one line, or when the same small dictionary repeats many times in an array. Someone who knows the data by its keys has to search backwards from the column to learn which setting is wrong. The reader already had the answer.

A small input shows this: a root dictionary with the key `windows`, whose value is an array of an empty dictionary and a second dictionary holding only `<key>width</key>`. The inner `readDictionary` reports `key "width" has no value` behind its line and column. With the present lines the array and the root dictionary add nothing, so that is the whole description. With the new lines it becomes `key "width" has no value, in item 2, in key "windows"`. The array has stored one item when the second one fails, so `items.size() + 1` gives 2.

The first decision is when to gather the place. One idea is to have `fail` walk from the offending node up through its parents. That works for dictionaries, whose key still precedes the value being read. It does not work for arrays, because `releaseChildrenBefore` removes the items already converted, and a count of the preceding siblings would then be wrong. I do not want to give up that release of memory for the sake of an error message.

The second idea is to carry a path along while reading, pushing a step before each value and popping it afterwards. That costs work for every value of every valid document, and it needs a new member in the class. Adding the steps while the failure unwinds costs nothing when reading succeeds, since the strings are built only inside the failing branch. It also leaves the class declaration alone, because a free function can take `error_` by reference.

Unwinding visits the innermost container first, and this settles the order of the text. Each step is appended as `, in ` followed by the key or item, so the sentence reads outwards from the fault. An outermost-first path would have to be inserted between the message and the steps already there, which needs a marker in the string or a second buffer. The inner-first form reads naturally in English and only needs an append.

The text that exists today stays as the beginning of the message. A failure in the root value itself has no enclosing key or item and gets no step. A missing value for a key is reported by the dictionary that owns the key, and the message already quotes that key, so only the containers further out add to it. Items are counted from 1, because I expect people to read the number next to a line and a column that also start at 1.

Length needs a bound. `readValue` permits nesting down to `PropertyListSerialization::kMaxDepth`, and one step per level would turn a hostile or merely odd document into a very long message. `failedIn` therefore stops adding steps once the message has reached 600 bytes and writes `, ...` once in their place. The `ends_with` check makes sure that further levels do not repeat the mark.

If the limit simply cut everything off, the message would lose the top-level key, which is often the quickest way to see which section of a file is affected. The outermost container is therefore exempt. The comment in `readValue` states that a dictionary at the root is read at depth 1, so `failedIn` tests for `depth > 1` before it omits a step. Because this now matters to the messages, I note the dependency beside that comment. The total stays bounded, since at most one further step follows the mark and each step has a bounded length.

Keys raise a separate question. `excerpt` keeps the first 40 bytes of a text and replaces the rest with three dots. That suits a bad value, but it is poor for a key in reverse-domain form, where the beginning is shared and the last word tells the keys apart. For `com.example.editor.preferences.panels.windowPositions`, which has 53 bytes, `excerpt` gives `"com.example.editor.preferences.panels.wi..."`. A sibling key ending in `windowSizes` would be quoted identically.

`keyExcerpt` drops the middle instead. A key of up to 48 bytes is quoted whole, and a longer one keeps 24 bytes from each end at most. The same key then appears as `"com.example.editor.prefe...s.panels.windowPositions"`. I use this form only for the new steps. The messages that already quote a key through `excerpt` keep their wording, because changing them would alter more text than this need justifies.

Cutting at two points means respecting UTF-8 at two points. The head moves back until its end falls before a lead byte, as `excerpt` does now, and the tail moves forward until it starts on one. I take that test out of the loop in `excerpt` into `isCutPoint`, which also treats the end of the text as a valid cut, so both loops stop. Replacing control characters with `?` likewise moves into `appendPrintable`. For `excerpt` itself the result is the same as before, byte for byte.

Callers notice only longer error strings for values refused inside a container. `PropertyListSerialization` calls `readInPlace` and hands its result to a size check, so the longer error probably reaches users without further treatment. A test that compares a whole error string for a nested value would have to be checked, while one that looks for the existing description inside the string still finds it. I also still have to confirm that nothing else in the program parses these messages.

Tests should pin down the `windows` example through both the copying and the in-place entry points, including the exact suffix. A bad value directly under the root dictionary should gain exactly one step, and a bad root scalar none. A key with multi-byte characters at both cut points should still yield valid UTF-8. Finally, a failure under a top-level key and a hundred nested arrays should contain a single `, ...` and end with the name of that top-level key.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a Plist tree. The raw bytes are first checked for NUL bytes and
  * UTF-8. Then pugixml parses them, and a recursive walk (readValue, readDictionary, readArray,
  * readScalar) turns each element into a value, decoding text and references itself. A failure
- * stores a located message in error_ through fail, and each caller returns false at once, so
- * readResult reports the message from where reading stopped. readInPlace parses inside the
+ * stores a located message in error_ through fail, and each caller returns false at once. On the
+ * way out each container names the key or item it was reading (failedIn), so readResult reports
+ * where reading stopped both in the text and in the tree. readInPlace parses inside the
  * caller's buffer and empties it afterwards, and the containers free converted children as they
  * go.
  */
@@ -83,26 +84,74 @@
   return text;
 }
 
+// Appends input text for an error message. Control characters become '?'. Bytes of 0x80 and up
+// are kept, since they are tested as unsigned.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  }
+}
+
+// True when cutting `text` before the byte at `at` does not split a UTF-8 sequence: that byte is
+// not a continuation byte, or `at` is the end of the text.
+bool isCutPoint(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // A short, printable quotation of input text for an error message.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 40;
   std::string out;
   std::size_t end = std::min(text.size(), kLimit);
   // Steps back over continuation bytes so that the cut falls before a lead byte.
-  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;  // do not cut a UTF-8 sequence
-  }
-  for (char c : text.substr(0, end)) {
-    // Control characters become '?'. Bytes of 0x80 and up are kept, since they are tested as
-    // unsigned.
-    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-  }
+  while (end > 0 && !isCutPoint(text, end))
+    --end;
+  appendPrintable(out, text.substr(0, end));
   if (end < text.size()) out += "...";
   return "\"" + out + "\"";
 }
 
 std::string elementName(const pugi::xml_node& node) {
   return std::string("<") + node.name() + ">";
+}
+
+// A printable quotation of a key that names a place in the tree. A long key loses its middle, not
+// its end: keys in reverse-domain form share their beginning and differ in their last words.
+std::string keyExcerpt(std::string_view key) {
+  constexpr std::size_t kHalf = 24;
+  std::string out = "\"";
+  if (key.size() <= 2 * kHalf) {
+    appendPrintable(out, key);
+  } else {
+    // The head ends before a lead byte and the tail starts on one, so both stay valid UTF-8.
+    std::size_t headEnd = kHalf;
+    while (headEnd > 0 && !isCutPoint(key, headEnd))
+      --headEnd;
+    std::size_t tailStart = key.size() - kHalf;
+    while (!isCutPoint(key, tailStart))
+      ++tailStart;
+    appendPrintable(out, key.substr(0, headEnd));
+    out += "...";
+    appendPrintable(out, key.substr(tailStart));
+  }
+  out += "\"";
+  return out;
+}
+
+// Adds to `error` the key or item under which a container at `depth` failed to read a value, and
+// answers false for the caller to return. The steps come from the innermost container outwards,
+// as the failure is passed up: "..., in item 2, in key "windows"".
+bool failedIn(std::string& error, const std::string& step, int depth) {
+  // Nesting can be hundreds of levels deep. Past this length the steps in between are left out;
+  // the outermost one, at depth 1, is always named.
+  constexpr std::size_t kLimit = 600;
+  constexpr std::string_view kOmitted = ", ...";
+  if (depth > 1 && error.size() >= kLimit) {
+    if (!error.ends_with(kOmitted)) error += kOmitted;
+    return false;
+  }
+  error += ", in " + step;
+  return false;
 }
 
 // Decimal or 0x hexadecimal with an optional sign, never clamped: anything outside int64 and
@@ -302,7 +351,7 @@
   const std::string_view name = element.name();
   if (name == "dict" || name == "array") {
     // depth counts only the containers entered; a dictionary at the root is read at depth 1, and
-    // scalars add nothing.
+    // scalars add nothing. failedIn relies on the outermost container having depth 1.
     if (depth + 1 > PropertyListSerialization::kMaxDepth) {
       return fail(element, "nested deeper than " +
                                std::to_string(PropertyListSerialization::kMaxDepth) + " levels");
@@ -342,7 +391,9 @@
     if (!nextElement(element, child)) return false;
     if (!child) return fail(keyElement, "key " + excerpt(key) + " has no value");
     Plist value;
-    if (!readValue(child, depth, value)) return false;
+    if (!readValue(child, depth, value)) {
+      return failedIn(error_, "key " + keyExcerpt(key), depth);
+    }
     entries.emplace_back(std::move(key), std::move(value));
     child = child.next_sibling();
     // Removes the key, the value and any blank text or comments before the next node.
@@ -365,7 +416,10 @@
     if (!nextElement(element, child)) return false;
     if (!child) break;
     Plist item;
-    if (!readValue(child, depth, item)) return false;
+    if (!readValue(child, depth, item)) {
+      // Items are counted from 1, as lines and columns are.
+      return failedIn(error_, "item " + std::to_string(items.size() + 1), depth);
+    }
     items.push_back(std::move(item));
     child = child.next_sibling();
     releaseChildrenBefore(element, child);
@@ -542,7 +596,8 @@
 }
 
 bool PlistXmlReader::fail(std::ptrdiff_t offset, const std::string& message) {
-  // Each call replaces error_.
+  // Each call replaces error_. The containers around the failure then append their keys and item
+  // numbers to it through failedIn.
   error_ = location(offset) + message;
   return false;
 }
